When an exhibit is open and the next picture cannot be loaded, the old picture stays on screen until the error box is dismissed, so it looks like the requested one. The outdated exhibit should be gone before the error appears, and the error should belong to the window that asked for the picture.

Today `loadPicture` reports a failed load itself: it clears `m_shownPath`, calls `ui::messageBox` with `this` as parent, and returns false. Only then does `showExhibit` call `hide()`. The box is modal and returns only when a button is pressed, so an exhibit that is already open keeps showing its previous picture for as long as the message stands. `m_shownPath` is already empty during that time, so the window and its recorded path disagree.

Suppose the exhibit shows `a.jpg` and the case study calls `showExhibit` with `b.jpg`, which is missing. Under the present lines the path becomes empty, the error about `b.jpg` appears while `a.jpg` is still visible, and the exhibit disappears after the user presses OK. Under the new lines the path becomes empty, the exhibit hides, and then the same error appears over the case study. If no exhibit is open, `hide()` has nothing to take away and the user still gets the one message with the same title and text.

I could call `hide()` inside `loadPicture` just before the box, but that function does not know which window made the request. Passing the window in would change its declaration in the header. `showExhibit` does know the window, so reporting moves there and `loadPicture` only clears the path and returns false. `belongsTo` has to be worked out before the load result is handled. With no `owner`, `servedWindow(this)` can go from an active exhibit to the screen that owns it, and hiding probably clears that link. `belongsTo` may also be null when no screen is being served, so the box then falls back to `this`, the parent it has now.

`ui::messageBox` prefers the topmost modal window over the parent it is given, so the new parent matters mainly when the requesting window is not modal. A test should open a valid picture for a visible non-modal owner, then request a missing file. It should expect a hidden exhibit, an empty `shownPath()`, and exactly one recorded message whose text equals `ui::pictureProblemText` for the missing path and whose `over` names the owner. Checking that the exhibit is already hidden while the box is up needs a check that runs at that moment, for instance when the owner's event filter sees the exhibit hide.

@@ -51,14 +51,17 @@
 
 void TRefImgForm::showExhibit(const QString& path, QWidget* owner)
 {
-    // loadPicture has already reported the failure and cleared the path. An exhibit still open
-    // with an older picture is hidden rather than left showing it.
+    // window() lets a widget anywhere inside a screen stand for that screen's top-level window.
+    // Settled before anything is hidden: servedWindow may find the screen through an open exhibit.
+    QWidget* belongsTo = owner ? owner->window() : ui::Screen::servedWindow(this);
     if (!loadPicture(path)) {
+        // An exhibit still open with an older picture is hidden before the message, which waits
+        // for an answer: the old picture must not pass for the one that failed. The message
+        // belongs to the window that asked for the picture.
         hide();
+        ui::messageBox(belongsTo ? belongsTo : this, QStringLiteral("Error"), ui::pictureProblemText(path));
         return;
     }
-    // window() lets a widget anywhere inside a screen stand for that screen's top-level window.
-    QWidget* belongsTo = owner ? owner->window() : ui::Screen::servedWindow(this);
     // The filter moves only when the owner changes, so showing again for the same window keeps a
     // single watch.
     if (m_watched != belongsTo) {
@@ -103,7 +106,7 @@
     const QImage picture = ui::loadImage(path);
     if (picture.isNull()) {
         m_shownPath.clear();
-        ui::messageBox(this, QStringLiteral("Error"), ui::pictureProblemText(path));
+        // showExhibit reports the failure, once the exhibit is hidden.
         return false;
     }
     m_shownPath = path;
